The tests that compare who speaks, the program or a screen reader, leave gaps. The voice dialog test changes only the pitch, although speed and volume follow the same rule, and it never checks that a screen reader hears of the controls the focus reaches. Its two situations share one test, so a failure in the first hides the second. A failed check also leaves the simulated screen reader, voice engine and event listener in place for later tests. Cover these cases, report each situation separately, and make each test start clean even after a failure.

Two tests listen to what passes on to a screen reader: the one about a running program's prints and the one about the voice dialog. Each declares a local vector named told and gives setAccessibilityBridgeForTests a lambda that captures it by reference. Each withdraws that lambda with an empty bridge in its last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after the failing check runs. Suppose the run wrongly reports two memo events. Then duringRun is 2, QCOMPARE(duringRun, 0L) fails, and the function returns with the bridge still installed. The lambda then refers to a vector that no longer exists, and the next accessibility event writes through that reference. One honest failure can become a crash in an unrelated test.

The voice dialog test leaves more behind. It forces the screen reader's answer, installs a factory for the fake engine and starts the program with voice allowed. All of this is undone at the end of each pass or of the function. If a check fails in the first pass, later tests run with a simulated screen reader and a fake voice. The present cleanup() removes only Qt's update handler, the memo edits and what fx.cleanup() takes down, the windows included.

Qt Test calls cleanup() after every data row, whether the row passed or failed, so that is the right place to take these things back. I could instead put a scope guard into each test, but the engine has an ordering rule that makes this awkward. The voice test destroys the windows while the fake factory is still set, and only then clears the factory and calls initSapi4(). A guard inside the test would run before the windows go, unless it also called fx.cleanup() and fx.init() as the loop does now. In cleanup() the order comes out naturally.

In cleanup() I therefore clear duringSpeech and stop the bridge first, since duringSpeech can refer to locals of the finished test. The update handler is removed after the bridge is withdrawn, so it still ends up null whatever the bridge call does internally. Then the windows go, followed by the factory, the engine and the two voice flags. The forced screen reader answer is withdrawn last, so the windows are destroyed under the same answer they were opened with.

This makes the engine reset run after tests that never touch the engine. For them it clears a factory that is probably empty already, and the tests that follow the voice dialog test already run in exactly this state. I consider that cheaper than a flag recording which test needs the reset.

For the listening itself I want one recorder instead of two copies of the same lambda. A small class, ToldEvents, holds the events, installs the bridge and counts events by object and type. It is a member of the test class, so the object that the bridge points to outlives every test function. It keeps the fallback from object() to the accessible interface, because an event may be built from an interface and then has no object. A clear() method lets the existing told.clear() calls read as before.

The second problem is how the two situations are reported. The voice dialog test loops over true and false within one function. If the pass with the screen reader fails, the pass without it never runs, and the failure message does not say which pass it came from. Separate data rows solve both, and each row gets its own windows and folder from init() and cleanup(), so the hand-written teardown and restart inside the loop is no longer needed.

The third problem is coverage. The test presses a key only on pitchtb. TForm4 documents the same rule for pitch, speed and volume: the program says the new value, and beside a screen reader the change is not passed on. A filter that recognised only the pitch slider would satisfy the present test while speed and volume were heard twice. Three sliders with two settings give six rows.

The key press needs a little care once other sliders are involved. Key_Right changes nothing on a slider that already stands at its maximum, and I do not want the test to depend on where the program puts the volume. So I press Key_Right when the value is below the maximum and Key_Left otherwise, and I check that the value has really moved. If a slider stands at 50 with a maximum of 99, Key_Right is sent; at 99 it would be Key_Left. In both cases the row then expects exactly one more utterance than after the focus.

The focus rule deserves a test of its own. At present the test shows that the program says nothing when the pitch slider is focused beside a screen reader, but not that the screen reader is told anything. If the Focus event were dropped as well, the user would hear silence and the test would still pass. The new test moves through the three sliders and the two buttons. With a screen reader it requires a Focus event for each control and no speech at all; without one it requires the program to speak at each step. I leave the voice list out, because its announcement belongs to the opening of the dialog and TForm4 treats the list separately.

Both voice dialog tests need the same start, so I move it into openVoiceDialog. A failed QVERIFY inside that helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on. The settings file is still written by hand there, because fx.open() turns the voice off.

The test of the running program also gains the two rows. Today it does not set the screen reader's answer, so the answer comes from the desktop the tests happen to run on. With the answer forced, both situations are always covered. I also record whether the print made inside the run changed the screen. Today a zero in duringRun would look the same if the print had changed nothing; with the extra check, the zero means that a real change was kept quiet. The later print outside the run remains as proof that the recorder hears the memo.

No existing expectation becomes weaker. The voice rows still require no speech up to the focus beside a screen reader and at least two utterances without one. They still require ValueChanged to be withheld in the first case and passed on in the second, and exactly one new utterance after the key, counted after the dialog is hidden.

@@ -5,7 +5,8 @@
  * to be opened before any walk. Event tests listen in one of two ways, with Qt's update handler
  * for the memo's edits or with the program's accessibility bridge for what passes on to a screen
  * reader. Several tests run once with a screen reader simulated and once without, to compare who
- * speaks.
+ * speaks. What a test forces on the program for this is taken back in cleanup(), which runs after a
+ * failed check too.
  */
 #include "runtime/Screen.h"
 #include "texts/ResourceLocalizer.h"
@@ -33,8 +34,10 @@
 #include "support/WindowFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace kalmira;
@@ -168,6 +171,37 @@
     }
 }
 
+// What passes on to a screen reader, as the program's accessibility bridge hands it over.
+class ToldEvents {
+public:
+    void listen()
+    {
+        events_.clear();
+        // An event may be built from an interface instead of an object, and then object() is null
+        // and the interface has to be asked.
+        setAccessibilityBridgeForTests([this](QAccessibleEvent* e) {
+            const QObject* object = e->object() != nullptr ? e->object() : e->accessibleInterface()->object();
+            events_.emplace_back(e->type(), object);
+        });
+    }
+    void stop()
+    {
+        setAccessibilityBridgeForTests({});
+        events_.clear();
+    }
+    void clear() { events_.clear(); }
+    // How many events of these types the object has sent since the last clear().
+    long count(const QObject* object, std::initializer_list<QAccessible::Event> types) const
+    {
+        return std::count_if(events_.begin(), events_.end(), [&](const auto& event) {
+            return event.second == object && std::find(types.begin(), types.end(), event.first) != types.end();
+        });
+    }
+
+private:
+    std::vector<std::pair<QAccessible::Event, const QObject*>> events_;
+};
+
 } // namespace
 
 // The windows as the platform's accessibility interface presents them.
@@ -181,6 +215,9 @@
     std::map<const QObject*, Node> found;
     // In the order of the walk, and including the nodes with no object that `found` leaves out.
     std::vector<Node> all;
+
+    // A member, so that the bridge never points at a local of a test that has returned.
+    ToldEvents told;
 
     // Starts afresh on each call, because `found` is keyed by object addresses that mean something
     // only while those windows exist.
@@ -197,6 +234,43 @@
         }
     }
 
+    // For the tests that compare who speaks.
+    static void addReaderRows()
+    {
+        QTest::addColumn<bool>("reader");
+        QTest::newRow("beside a screen reader") << true;
+        QTest::newRow("without a screen reader") << false;
+    }
+
+    // Starts the program with one fake voice and opens the voice dialog, with the bridge recorded.
+    // A failure in here returns only from here, so callers ask for the test's state afterwards.
+    void openVoiceDialog(bool reader)
+    {
+        told.listen();
+        setScreenReaderRunningForTests(reader);
+        // Shared between the factory and the engines it makes, so it lasts as long as any of them
+        // holds it.
+        auto log = std::make_shared<FakeEngine::Log>();
+        setEngineFactory([log] {
+            return std::make_unique<FakeEngine>(std::vector<TtsModeInfo>{{"zlw/cs", "Czech", "cs"}}, log);
+        });
+        // fx.open() would write the voice as off, and the dialog needs it allowed, so the settings
+        // are written by hand before start().
+        fx.writeSettings("[environment]\r\nlanguage=2000\r\n[voice]\r\nvoiceallowed=1\r\n");
+        fx.start();
+        // Start-up may already have spoken. From here on the list holds only what the dialog
+        // causes.
+        fx.speech.spoken.clear();
+        // Enables the sliders, which cannot take the focus while no voice mode is selected.
+        Form4->enableBars();
+        Form4->show();
+        Form4->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form4));
+        // Lets events still queued after activation be handled, so that late speech counts as part
+        // of the opening.
+        QTest::qWait(20);
+    }
+
 private slots:
     // Qt reports changes only while an assistive technology has switched
     // accessibility on, which the offscreen platform never does by itself.
@@ -215,12 +289,22 @@
     void init() { fx.init(); }
     void cleanup()
     {
+        // The callback may refer to locals of the test function, which has returned by now.
+        fx.speech.duringSpeech = nullptr;
+        told.stop();
         // Comes before the windows are destroyed, so that no event of their end reaches the
         // recorder. It also covers a test that failed between installing the handler and removing
         // it.
         QAccessible::installUpdateHandler(nullptr);
         memoEdits.clear();
         fx.cleanup();
+        // The windows have gone while a fake factory was still set. It is cleared before
+        // initSapi4(), so that call cannot pick the fake up again.
+        setEngineFactory({});
+        initSapi4();
+        voiceAllowed = sapi4Ready = false;
+        // An empty optional withdraws a forced answer.
+        setScreenReaderRunningForTests(std::nullopt);
     }
 
     void everyControlAndMenuHasAName_data()
@@ -462,24 +546,21 @@
 
     // What a screen reader is told while a program runs and speaks for
     // itself, and in the voice dialog beside a screen reader.
+    void aRunningProgramsPrintsAndCaretAreNotAnnounced_data() { addReaderRows(); }
     void aRunningProgramsPrintsAndCaretAreNotAnnounced()
     {
-        std::vector<std::pair<QAccessible::Event, const QObject*>> told;
-        // An event may be built from an interface instead of an object, and then object() is null
-        // and the interface has to be asked.
-        setAccessibilityBridgeForTests([&](QAccessibleEvent* e) {
-            const QObject* object = e->object() != nullptr ? e->object() : e->accessibleInterface()->object();
-            told.emplace_back(e->type(), object);
-        });
+        QFETCH(bool, reader);
+        setScreenReaderRunningForTests(reader);
+        told.listen();
         // Counts caret moves together with text changes, because a screen reader may read out the
         // line on either.
-        const auto toldOfMemoText = [&] {
-            return std::count_if(told.begin(), told.end(), [](const auto& t) {
-                return t.second == Form1->printmemo &&
-                       (t.first == QAccessible::TextInserted || t.first == QAccessible::TextUpdated ||
-                        t.first == QAccessible::TextRemoved || t.first == QAccessible::TextCaretMoved);
-            });
+        const auto toldOfMemoText = [this] {
+            return told.count(Form1->printmemo, {QAccessible::TextInserted, QAccessible::TextUpdated,
+                                                 QAccessible::TextRemoved, QAccessible::TextCaretMoved});
         };
+        // Whether the print made inside the run changed the screen, so that there was something to
+        // keep quiet about.
+        bool printed = false;
         fx.open(2000);
         // -1 means that nothing has been spoken yet. The later comparison with 0 therefore also
         // proves that the callback ran, and not only that no event came.
@@ -494,89 +575,92 @@
             // Drops what was told while the run was starting, so that the count covers this one
             // print.
             told.clear();
+            const QString before = screenText();
             printText("the game's question", 0);
             duringRun = toldOfMemoText();
+            printed = screenText() != before;
             // Queues the keys that end the run. Without them the trigger below would not return.
             fx.feedKeys({"x", "q"});
         };
         Form1->Startsubmenu->trigger();
         QCOMPARE(duringRun, 0L);
+        QVERIFY2(printed, "the print inside the run left the screen as it was");
         // The counterpart to the silent run: it shows that the recorder does hear the memo, so the
         // zero above is not the result of a deaf bridge.
         told.clear();
         printText("outside a run", 0);
         QVERIFY2(toldOfMemoText() > 0, "outside a run the screen reports as any text does");
-        setAccessibilityBridgeForTests({});
-    }
-
+    }
+
+    void voiceDialogBesideAScreenReaderSpeaksOnlyTheChanges_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("reader");
+        for (const char* control : {"pitchtb", "speedtb", "volumetb"}) {
+            QTest::addRow("%s beside a screen reader", control) << QString(control) << true;
+            QTest::addRow("%s without a screen reader", control) << QString(control) << false;
+        }
+    }
     void voiceDialogBesideAScreenReaderSpeaksOnlyTheChanges()
     {
-        std::vector<std::pair<QAccessible::Event, const QObject*>> told;
-        setAccessibilityBridgeForTests([&](QAccessibleEvent* e) {
-            const QObject* object = e->object() != nullptr ? e->object() : e->accessibleInterface()->object();
-            told.emplace_back(e->type(), object);
-        });
-        for (const bool reader : {true, false}) {
-            setScreenReaderRunningForTests(reader);
-            // Shared between the factory and the engines it makes, so it lasts as long as any of
-            // them holds it.
-            auto log = std::make_shared<FakeEngine::Log>();
-            setEngineFactory([log] {
-                return std::make_unique<FakeEngine>(std::vector<TtsModeInfo>{{"zlw/cs", "Czech", "cs"}}, log);
-            });
-            // fx.open() would write the voice as off, and this test needs it allowed, so the
-            // settings are written by hand before start().
-            fx.writeSettings("[environment]\r\nlanguage=2000\r\n[voice]\r\nvoiceallowed=1\r\n");
-            fx.start();
-            // Start-up may already have spoken. From here on the list holds only what the dialog
-            // causes.
-            fx.speech.spoken.clear();
-            // Enables the sliders, which cannot take the focus while no voice mode is selected.
-            Form4->enableBars();
-            Form4->show();
-            Form4->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(Form4));
-            // Lets events still queued after activation be handled, so that late speech is counted
-            // before the focus and not mistaken for the new value.
-            QTest::qWait(20);
-            Form4->pitchtb->setFocus();
-            // The baseline for the key press: whatever was said up to here belongs to opening the
-            // dialog and focusing the slider.
-            const std::size_t afterFocus = fx.speech.spoken.size();
+        QFETCH(QString, control);
+        QFETCH(bool, reader);
+        openVoiceDialog(reader);
+        if (QTest::currentTestFailed())
+            return;
+        auto* bar = Form4->findChild<QSlider*>(control);
+        QVERIFY(bar != nullptr);
+        bar->setFocus();
+        // The baseline for the key press: whatever was said up to here belongs to opening the
+        // dialog and focusing the slider.
+        const std::size_t afterFocus = fx.speech.spoken.size();
+        told.clear();
+        // Away from the end of the range, where a key would change nothing.
+        const int before = bar->value();
+        QTest::keyClick(bar, before < bar->maximum() ? Qt::Key_Right : Qt::Key_Left);
+        const int after = bar->value();
+        // Beside a screen reader the slider's own ValueChanged must be missing, or the value would
+        // be heard twice.
+        const bool valueTold = told.count(bar, {QAccessible::ValueChanged}) > 0;
+        Form4->hide();
+        QVERIFY(after != before);
+        if (reader) {
+            QCOMPARE(afterFocus, std::size_t{0}); // the opening and the focus are the screen reader's
+            QVERIFY2(!valueTold, "the new value is the program's to say");
+        } else {
+            QVERIFY(afterFocus >= 2); // the title, the list and the slider, by the program
+            QVERIFY(valueTold);
+        }
+        // The same with and without a screen reader. It is checked after hide(), so closing must
+        // not add speech either.
+        QCOMPARE(fx.speech.spoken.size(), afterFocus + 1); // the new value, in the voice being chosen
+    }
+
+    // A control the focus reaches is left to the screen reader when there is one, which then has
+    // to be told of it, and is said by the program when there is none.
+    void voiceDialogLeavesFocusedControlsToAScreenReader_data() { addReaderRows(); }
+    void voiceDialogLeavesFocusedControlsToAScreenReader()
+    {
+        QFETCH(bool, reader);
+        openVoiceDialog(reader);
+        if (QTest::currentTestFailed())
+            return;
+        // The voice list is left out, as its announcement belongs to the opening.
+        for (const char* name : {"pitchtb", "speedtb", "volumetb", "vyberhlasbitbtn", "closebitbtn"}) {
+            auto* control = Form4->findChild<QWidget*>(name);
+            QVERIFY2(control != nullptr, name);
+            const std::size_t before = fx.speech.spoken.size();
             told.clear();
-            QTest::keyClick(Form4->pitchtb, Qt::Key_Right);
-            // Looks for the slider's own ValueChanged among the events since the key press. Beside
-            // a screen reader it must be missing, or the value would be heard twice.
-            const bool valueTold = std::any_of(told.begin(), told.end(), [](const auto& t) {
-                return t.first == QAccessible::ValueChanged && t.second == Form4->pitchtb;
-            });
-            Form4->hide();
+            control->setFocus(Qt::TabFocusReason);
+            QVERIFY2(control->hasFocus(), name);
             if (reader) {
-                QCOMPARE(afterFocus, std::size_t{0}); // the opening and the focus are the screen reader's
-                QVERIFY2(!valueTold, "the new pitch is the program's to say");
+                QVERIFY2(told.count(control, {QAccessible::Focus}) > 0, name);
+                QVERIFY2(fx.speech.spoken.empty(), name);
             } else {
-                QVERIFY(afterFocus >= 2); // the title, the list and the slider, by the program
-                QVERIFY(valueTold);
+                QTRY_VERIFY2(fx.speech.spoken.size() > before, name);
             }
-            // The same in both passes: with a screen reader the total is 0 + 1, without one it is
-            // the opening's utterances plus one. It is checked after hide(), so closing must not
-            // add speech either.
-            QCOMPARE(fx.speech.spoken.size(), afterFocus + 1); // the new value, in the voice being chosen
-            // The windows go first, while the fake factory is still set. The factory is then
-            // cleared before initSapi4(), so that call cannot pick the fake up again, and both
-            // flags are lowered for the next pass.
-            fx.cleanup();
-            setEngineFactory({});
-            initSapi4();
-            voiceAllowed = sapi4Ready = false;
-            // Prepares the next pass. After the last one it leaves a fixture for the cleanup()
-            // that Qt Test still calls.
-            fx.init();
-        }
-        // An empty optional withdraws the forced answer, which would otherwise carry over into
-        // later tests.
-        setScreenReaderRunningForTests(std::nullopt);
-        setAccessibilityBridgeForTests({});
+        }
+        Form4->hide();
     }
 
     // The two toggles are check items that say their state off as well as
